The profile JSON tests promise that a profile reads the same from text, from a value tree and from buffered members, but they check little of it. The default profile is read back only from indented text and from a parsed value tree, and the messages expected from a value tree are never compared with those from buffered members. Please have profiles read back from all of these sources, including profiles with each fault kind, integers at the ends of their ranges and strings that need escaping. Where a bad value is still an object, its buffered members should give the same message. Existing checks must stay.

The three entry points `from_text`, `from_value` and `from_members` share one `read_json` per record, but each runs it over a different `Deserializer`. A mistake in one of those classes therefore shows up only if a test sends a record through that class. The present lines do this unevenly, and this is the gap I want to close.

The default profile test ends with two reads. `from_indented` parses the indented text, and `from_value` reads the tree that `value_of(compact)` gives. The compact text is never passed to `from_text` there. Nor does that test read the tree that `json::to_value` builds directly, or any buffered members. The writer and the readers are thus compared along two routes, and only for the default profile.

The directly built tree is a separate case, not a repeat of the parsed one. `ValueWriter` has its own `u64` and `i64` calls, so a positive number may be stored there with another integer type than the parser chooses. A reader that accepted only one of the two would pass today. Reading both trees of the same profile settles that question.

Key order is the second thing to vary. `json::to_text` follows declaration order, while `json::dump` of a value tree sorts the keys by byte order. Both are valid inputs, because a record is read by field name. I want the sorted text read back through `from_text`, and the buffered members read in both their natural and their reversed order. A reader that quietly relied on the order would then fail.

I put all of this in one helper, `expect_reads_back`, which takes a `Profile`. The alternative is to repeat pairs of `ASSERT_TRUE` and `EXPECT_EQ` in every test, as the default profile test does now. With seven routes and several profiles, that would bury the interesting part of each test, which is the profile itself. The helper keeps a small table of source name and `Result<Profile>`, so a failure says which source is wrong and shows the reader's message.

The two existing reads move into that table as "indented text" and "parsed value", so no check is lost. The helper also compares the indented text, stripped by `without_whitespace`, with the compact text. This extends the layout comparison to every profile that goes through the helper. One detail differs: a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the calling test. That is acceptable here, since each test makes the call last.

Buffered members need a list built from an object, and the buffered test already does this with a loop over `base.begin()` and `base.end()`. I move that loop into `members_of`, because the helper and the message test need it too. The buffered test then calls `members_of(base)` and still compares the result with `from_text` on `kBase`. The list has to stay a named, mutable variable there, because the test's name says that it also refuses duplicates, and that part probably appends to it.

The test for left-out keys is a good second input. It ends with a profile whose second leg is multicast, and its other legs and fields probably mix given values with defaults. Today it checks the fields it names and stops. Passing `*p` to the helper also shows that the filled-in defaults are written out and read again as the same record.

Fault kinds deserve a test of their own, since each one has a fixed spelling in saved profiles. For every kind I write a single `ScheduledFault` and compare the whole text. With `FaultKind::TimestampOffset`, leg 1, packets 5 to 9 and value -20, the text must be `{"leg":1,"start_packet":5,"end_packet":9,"kind":"timestamp-offset","value":-20}`. All the faults then go into one profile, which is read back. Comparing the number of faults with `kFaultKindCount` makes the test fail if an eighth kind is added and this table is not extended.

Refusing an integer that is too large says nothing about accepting the largest one allowed. An off-by-one in a bound would turn 255 into an error for `payload_type`, and a refusal of larger numbers would still look right. I therefore set the integer fields of the profile and its legs to the maximum of their types, and give one fault the smallest and another the largest `std::int32_t`. As an example, `channels` must appear as `"channels":18446744073709551615,` in compact text and come back unchanged. A reader that went through `double` for long integers would lose digits there. None of these profiles would pass as a sensible stream, but reading does not call `validate`, so that does not matter.

Strings are the last group. A name with quotes, a backslash, two adjacent spaces, a newline, a tab and the byte 0x01 needs several kinds of escape, and the recipe holds a two-byte UTF-8 character. The channel layout is a lone backslash, which is written as `"\\"`. In that text the closing quote directly follows a backslash that is itself escaped. A reader, or the whitespace stripper, that treated this quote as escaped would run past the end of the string. I assert only that the strings read back, and not which escape the writer picks for a control character, because JSON allows more than one.

For messages, the value test applies each case's `change` to a copy of `base` and checks `from_value`. It stops there, so a wording that differed in `from_members` would go unnoticed. I run the same changed value through `members_of` and `from_members` and expect the same `c.message`. If a case removes a required key, for instance, both sources must now report the same missing field, whereas at present only the value tree is asked.

This works only while the changed value is still an object, because an array or a string has no members to buffer. An `is_object` check skips the second read for such cases, and their check through `from_value` stays exactly as it is. I prefer this to a second table of messages for buffered members, which would repeat the same texts and could drift away from the first one.

I do not try to compare the text messages with the others in the same way. Those end in a line and a column, and some failures are probably worded differently when they come from the parser, so a common table would need exceptions. Besides the checks themselves, only two standard headers are needed, `<cstdint>` and `<limits>`, for the range test. No production code changes, so what has to be confirmed is that all the new checks pass against the readers and writers as they are.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "core/json/read.h"
@@ -54,6 +56,40 @@
   return v ? *v : json::Value();
 }
 
+// Buffers the members of an object in the value tree's iteration order.
+json::Members members_of(const json::Value& object) {
+  json::Members members;
+  for (auto it = object.begin(); it != object.end(); ++it) members.emplace_back(it.key(), it.value());
+  return members;
+}
+
+// Writes the profile and reads it back from text, value trees and buffered members. The sorted
+// text and the reversed members show that the order of the keys does not matter.
+void expect_reads_back(const Profile& p) {
+  const std::string compact = json::to_text(p);
+  const std::string indented = json::to_text(p, Layout::Indented);
+  EXPECT_EQ(without_whitespace(indented), compact);
+  const json::Value tree = json::to_value(p);
+  const json::Members members = members_of(tree);
+  const json::Members reversed(members.rbegin(), members.rend());
+  const struct {
+    std::string source;
+    Result<Profile> read;
+  } results[] = {
+      {"compact text", json::from_text<Profile>(compact)},
+      {"indented text", json::from_text<Profile>(indented)},
+      {"sorted text", json::from_text<Profile>(json::dump(tree))},
+      {"parsed value", json::from_value<Profile>(value_of(compact))},
+      {"written value", json::from_value<Profile>(tree)},
+      {"members", json::from_members<Profile>(members)},
+      {"reversed members", json::from_members<Profile>(reversed)},
+  };
+  for (const auto& r : results) {
+    ASSERT_TRUE(r.read) << r.source << ": " << r.read.error();
+    EXPECT_EQ(*r.read, p) << r.source;
+  }
+}
+
 TEST(ProfileJson, DefaultProfileRoundTripsInBothLayouts) {
   const Profile p = Profile::default_profile();
   const std::string compact = json::to_text(p);
@@ -69,12 +105,7 @@
   // as [].
   EXPECT_NE(indented.find("\"channel_layout\": null\n}"), std::string::npos);
 
-  auto from_indented = json::from_text<Profile>(indented);
-  ASSERT_TRUE(from_indented) << from_indented.error();
-  EXPECT_EQ(*from_indented, p);
-  auto from_value = json::from_value<Profile>(value_of(compact));
-  ASSERT_TRUE(from_value) << from_value.error();
-  EXPECT_EQ(*from_value, p);
+  expect_reads_back(p);
 }
 
 TEST(ProfileJson, ValueTreeKeysAreInByteOrder) {
@@ -119,6 +150,66 @@
   EXPECT_EQ(p->legs[1].interface.id, "source-address");
   EXPECT_EQ(p->legs[1].interface.local_ip, (Ipv4{10, 0, 0, 1}));
   EXPECT_EQ(p->legs[1].destination_mode, "multicast");
+  // Written out again, the defaults are filled in and the record stays the same.
+  expect_reads_back(*p);
+}
+
+TEST(ProfileJson, EveryFaultKindKeepsItsSpelling) {
+  const struct {
+    FaultKind kind;
+    std::string text;
+  } kinds[] = {
+      {FaultKind::BurstLoss, "burst-loss"},
+      {FaultKind::Interruption, "interruption"},
+      {FaultKind::Duplicate, "duplicate"},
+      {FaultKind::Delay, "delay"},
+      {FaultKind::Reorder, "reorder"},
+      {FaultKind::SequenceOffset, "sequence-offset"},
+      {FaultKind::TimestampOffset, "timestamp-offset"},
+  };
+  Profile p = Profile::default_profile();
+  for (const auto& k : kinds) {
+    const ScheduledFault fault{1, 5, 9, k.kind, -20};
+    EXPECT_EQ(json::to_text(fault),
+              R"({"leg":1,"start_packet":5,"end_packet":9,"kind":")" + k.text + R"(","value":-20})");
+    p.faults.push_back(fault);
+  }
+  // Fails when a kind is added without a line in the table above.
+  EXPECT_EQ(p.faults.size(), kFaultKindCount);
+  expect_reads_back(p);
+}
+
+// The largest value of each integer type must be accepted, and for i32 the smallest one too.
+TEST(ProfileJson, IntegersAtTheEndsOfTheirRangesReadBack) {
+  constexpr auto kMaxU16 = std::numeric_limits<std::uint16_t>::max();
+  constexpr auto kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+  Profile p = Profile::default_profile();
+  p.channels = p.frames = kMaxU64;
+  p.duration_ms = p.seed = p.ssrc = p.timestamp = kMaxU32;
+  p.sequence = kMaxU16;
+  p.payload_type = std::numeric_limits<std::uint8_t>::max();
+  for (Leg& leg : p.legs) {
+    leg.port = kMaxU16;
+    leg.drop_every = leg.duplicate_every = kMaxU32;
+    leg.fault_start_ms = leg.fault_end_ms = kMaxU32;
+  }
+  p.faults.push_back({1, kMaxU64, kMaxU64, FaultKind::Delay, std::numeric_limits<std::int32_t>::min()});
+  p.faults.push_back({0, 0, 0, FaultKind::Delay, std::numeric_limits<std::int32_t>::max()});
+  const std::string text = json::to_text(p);
+  EXPECT_NE(text.find("\"channels\":18446744073709551615,"), std::string::npos);
+  EXPECT_NE(text.find("\"payload_type\":255,"), std::string::npos);
+  EXPECT_NE(text.find("\"value\":-2147483648}"), std::string::npos);
+  expect_reads_back(p);
+}
+
+TEST(ProfileJson, StringsThatNeedEscapingReadBack) {
+  Profile p = Profile::default_profile();
+  p.name = "Take \"3\" \\ left:  right,\n\t\x01";
+  p.recipe = " caf\xC3\xA9 tone ";
+  // A lone backslash: its escape is directly followed by the closing quote.
+  p.channel_layout = "\\";
+  expect_reads_back(p);
 }
 
 // A small profile laid out over lines so that positions are easy to read.
@@ -310,15 +401,19 @@
     auto r = json::from_value<Profile>(v);
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.error(), c.message);
+    // Buffered members give the same wording. A value changed into an array or a string has no
+    // members to buffer.
+    if (!v.is_object()) continue;
+    auto buffered = json::from_members<Profile>(members_of(v));
+    ASSERT_FALSE(buffered) << c.message;
+    EXPECT_EQ(buffered.error(), c.message);
   }
 }
 
 TEST(ProfileJson, BufferedMembersReadTheSameRecordAndRefuseDuplicates) {
   const json::Value base = value_of(kBase);
-  json::Members members;
-  // Copies the members of kBase into a buffered list in the value tree's iteration order, so
-  // from_members is checked against from_text on the same record.
-  for (auto it = base.begin(); it != base.end(); ++it) members.emplace_back(it.key(), it.value());
+  // Buffers the members of kBase, so from_members is checked against from_text on the same record.
+  json::Members members = members_of(base);
   auto p = json::from_members<Profile>(members);
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(*p, *json::from_text<Profile>(kBase));
